GET /api/attachments always returns every attachment of the requested entity, so a client that wants only one category has to download the whole list and sort it out itself. Let callers optionally pass a category to narrow the list; requests without one, or with an empty one, must answer as they do today.

The list handler reads only `entity_type` and `entity_id` from the query and passes them to one fixed statement, whose WHERE clause tests just those two columns. A `category` in the query is never read. For `entity_type=resident&entity_id=7&category=contract` the bound values are "resident" and 7, and the client gets that resident's attachments of all categories. Attachment rows do carry a category, because the upload form has such a field, so the information needed for filtering is already stored.

I read the value with `rq.query_text("category")`, which falls back to an empty string when the key is absent. An empty string means no filter, so `category=` from a form field left blank behaves the same as leaving the parameter out. The price is that the filter cannot ask specifically for attachments without a category, which I accept because it keeps the parameter simple. The parameter stays out of the check for missing values, so a request lacking `entity_type` or `entity_id` still gets the same 422 errors.

Filtering `rows` after the fetch would also work, but it would load rows only to discard them, and the database can do the comparison directly. Two complete statements would duplicate the join and the ordering. I therefore build the statement in a string, append `AND a.category=%s` when a category is given, and add `ORDER BY a.id DESC` last. The value goes into `db::Params` after the type and the id, matching the placeholder order. With the example above, the bound values become "resident", 7 and "contract". For `entity_type=resident&entity_id=7` alone, the finished SQL text and its two values are the same as now.

A test should give one entity attachments in two categories and check that the filter returns only the matching ones, newest id first. It should also check that an absent and an empty category both return the full list, and that an unknown category gives an empty `items` array rather than an error. The comparison is a plain SQL equality, so whether it ignores letter case probably depends on the column's collation in each backend; the test should avoid categories that differ only in case.

@@ -120,6 +120,9 @@
         s.current_user(rq);
         const auto type = rq.query_text_opt("entity_type");
         const auto id = rq.query_int_opt("entity_id");
+        // Optional: narrows the list to one category. Absent and empty both mean every category, so
+        // a form field left blank does not hide anything.
+        const std::string category = rq.query_text("category");
         // Both parameters are tested before answering, so a request lacking both gets two errors
         // at once.
         if (!type || !id) {
@@ -133,10 +136,16 @@
         auto block = s.db();
         // The left join keeps attachments whose user no longer exists; their operator_name is
         // null. The newest id comes first.
-        auto rows = block->fetch_all(
+        std::string sql =
             "SELECT a.*, u.display_name AS operator_name FROM attachments a LEFT JOIN users u ON u.id=a.user_id"
-            " WHERE a.entity_type=%s AND a.entity_id=%s ORDER BY a.id DESC",
-            {*type, *id});
+            " WHERE a.entity_type=%s AND a.entity_id=%s";
+        db::Params params{*type, *id};
+        if (!category.empty()) {
+            sql += " AND a.category=%s";
+            params.push_back(category);
+        }
+        sql += " ORDER BY a.id DESC";
+        auto rows = block->fetch_all(sql, params);
         return Json{{"items", std::move(rows)}};
     });
 }
